The settings run test only covers the easy path: one folder is picked once, and the desktop dialog always answers with it. A page that adds something after the user cancels the dialog would pass, and so would one that loses the first folder when a second is added, or shows a row for only one of them. The test should also cover a cancelled dialog and a second folder added beside the first. For each outcome it should check the library, the stored setting and the folder rows on the page. No existing check may be weakened.

The test drives the settings page of the running program through a single story. It starts with an empty library, opens the page, presses `addFolderButton` once, and expects one folder and the fixture tracks to arrive. `ChosenFolder` always answers `pickDirectory()` with its `folder` member, so nothing in this test exercises the other answer that the interface allows, an empty optional for a cancelled dialog. Cancelling is something users do all the time, and it is where a caller can easily go wrong by treating no folder as an empty path.

The second gap is that the library holds no folder when the button is pressed. With an empty list, replacing the list and appending to it give the same result. The checks compare against `QStringList{folder}`, so a page that stored only the newest folder would satisfy every one of them. `Configuration::addMediaLibraryDirectory` is documented as appending, and only a second folder can show that the whole program keeps to that.

The page check has a similar limit. It looks up `folderPath` through `item()`, which returns the first visible match in the visual tree, and compares that one text. With two folders, this lookup would say nothing about the second row. I therefore need a way to read the text of every visible `folderPath` item. `shownFolders()` walks the same tree as `find()`, skips invisible items in the same way, and returns the paths sorted.

I consider writing two more test functions, but each would repeat the long chain of waits: the library going idle, the directories, the track count, the setting in memory, the setting read afresh from disk, and the page. A data-driven function fits better, because the existing body stays the single description of what choosing a folder means. Its rows are a cancelled dialog, a first folder and a second folder. The function becomes `chosenFoldersFillTheLibrary`, since the old name would be wrong for the cancelled row.

The rows build on each other, because they share one running program and starting it anew for each row would be slow. I make that dependency explicit: each row states the folders and the number of tracks it expects to find before the button is pressed. The cancelled row and the first folder both start from no folders and 0 tracks, which keeps the present opening checks. The second folder starts from the first folder and its fixture tracks. If an earlier row goes wrong, the next one fails at that opening comparison instead of somewhere confusing later.

For the cancelled answer I let an empty `folder` in the stand-in mean that the user cancels, and `pickDirectory()` then returns `std::nullopt`. Turning the member into an optional would also work, but an empty path is never a sensible choice here, and a `QString` column is simpler in the test data. The copy in the ordinary `co_return` stays, because its comment explains that the member would otherwise be moved out. That matters even more now that the picker is asked several times.

The second folder needs content whose effect on the track count is certain. Copying the fixtures again would raise the question of how the library treats files with identical tags, which is not what this test is about. A single WAV file from `writeSilentWav` avoids that, since it is one new file with its own name and should add exactly one track. Ten seconds of 16-bit audio should also keep it clear of any minimum file size that the small fixtures pass. `writeSilentWav` does not promise to create the folder, so the test makes it first.

Order needs a decision too. The folders are compared as lists, and the configuration documents that a new one is appended. The order in which the visual tree yields the rows is not something I want to rely on, so `shownFolders()` sorts. I name the folders `music` and `second` so that the appended order and the sorted order are the same, and one expected list then serves the library, the setting and the page. A comment beside the second folder records this.

A concrete example shows the gain. Suppose the page replaced the list instead of appending to it. Under the present lines the library goes from an empty list to `music`, and the expected value is `music`, so the test passes. In the second row the expected value is `music` followed by `second`, while such a page would leave only `second`, and `QTRY_COMPARE` on `library.directories()` fails. With a correct page, the track count in that row is the number of fixtures plus 1.

The cancelled row has its own difficulty, because its expected state is the state it starts from. Every `QTRY_COMPARE` is satisfied at once, possibly before a faulty page has had time to act. The body already waits 300 ms before it takes the picture, so I compare the library's folders and the setting again after that wait. A folder added late by mistake is then caught, and the same comparison does no harm in the other rows.

The statistics need care in that row. The present test reads `statsRow` only once the library holds tracks, and I do not know whether the page shows that row for an empty library. If it does not, `item()` returns a null pointer and the test crashes instead of failing. I therefore keep the count check for the rows that end with tracks, where it is as strict as today, and leave the empty case out of it.

The page stays open from one row to the next, so the settings button is pressed only when `settingsScreen` is not there yet. `noFoldersText` is still required whenever the row starts without folders, which now covers the cancelled row as well as the first folder. I do not assert that this text disappears afterwards, since the row comparison already shows what the page lists. The wait for `rootStack` to stop being busy remains in front of every press.

The number of times the dialog opens must also stay an exact check. `m_picker.asked` is compared with 1 today, and with three rows the counter would reach 3. I reset it just before each press, so every row still verifies that one press opens the dialog once. Resetting it later would risk losing the call, because the stand-in may be asked while the click is being delivered.

Each row saves its own picture. The first folder keeps `settings-program.png`, so anyone who looks at that file finds the same scene as before, and the other two get names of their own instead of overwriting it. The comment at the top of the file describes one folder only, so it has to mention the cancelled dialog and the second folder. Nothing in the program itself needs to change, as these are expectations it should already meet.

@@ -1,8 +1,9 @@
 // The whole program on a real X server, started with no music folder: the
 // settings button opens the settings page, its add-folder button (the folder
-// chosen through a stand-in for the desktop's folder dialog) adds a folder of
-// generated audio files, and their tracks reach the library, the stored
-// setting and the page's statistics. A picture of the page goes to the build
+// chosen through a stand-in for the desktop's folder dialog) adds nothing when
+// the dialog is cancelled, then a folder of generated audio files, then a
+// second folder beside it; their tracks reach the library, the stored setting
+// and the page's statistics. Pictures of the page go to the build
 // folder's "screenshots".
 
 #include "app/core/configuration/configuration.h"
@@ -27,7 +28,8 @@
 
 using testsupport::screenshotPath;
 
-// The folder the user would pick in the desktop's dialog.
+// The folder the user would pick in the desktop's dialog; an empty one stands
+// for a dialog that the user cancels.
 class ChosenFolder : public FilePicker
 {
 public:
@@ -37,6 +39,8 @@
     QCoro::Task<std::optional<QString>> pickDirectory() override
     {
         ++asked;
+        if (folder.isEmpty())
+            co_return std::nullopt;
         co_return QString(folder); // a copy: co_return would move the member out
 
     }
@@ -51,6 +55,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Application> m_application;
     ChosenFolder m_picker;
+    // The folders to add, in this order.
+    QString m_music;
+    QString m_second;
 
     QQuickWindow *window() const { return m_application->window(); }
 
@@ -69,6 +76,23 @@
         return nullptr;
     }
     QQuickItem *item(const QString &name) const { return find(window()->contentItem(), name); }
+
+    // The paths on all visible folder rows of the page, sorted.
+    QStringList shownFolders() const
+    {
+        QStringList paths;
+        QList<QQuickItem *> items{window()->contentItem()};
+        while (!items.isEmpty()) {
+            QQuickItem *next = items.takeLast();
+            if (!next->isVisible())
+                continue;
+            if (next->objectName() == QStringLiteral("folderPath"))
+                paths << next->property("text").toString();
+            items << next->childItems();
+        }
+        paths.sort();
+        return paths;
+    }
 
     void click(QQuickItem *target)
     {
@@ -91,9 +115,13 @@
                                                    configuration::EntryValues{.jsonValue = QJsonArray{}}));
             testsupport::waitFor(database.close());
         }
-        // The folder to add: generated audio files.
-        m_picker.folder = m_dir.filePath(QStringLiteral("music"));
-        QCOMPARE(testsupport::copyFixtures(m_picker.folder).size(), testsupport::audioFixtureNames().size());
+        // The folders to add: generated audio files, and one more file in a
+        // second folder, whose name sorts after the first one's.
+        m_music = m_dir.filePath(QStringLiteral("music"));
+        QCOMPARE(testsupport::copyFixtures(m_music).size(), testsupport::audioFixtureNames().size());
+        m_second = m_dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(m_second));
+        QVERIFY(testsupport::writeSilentWav(QDir(m_second).filePath(QStringLiteral("silence.wav")), 10));
 
         m_application = std::make_unique<Application>(QStringList{});
         QVERIFY(m_application->createWindow());
@@ -103,41 +131,76 @@
         Dialogs::instance().setFilePicker(&m_picker);
     }
 
-    void addingAFolderFillsTheLibrary()
-    {
+    void chosenFoldersFillTheLibrary_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<qsizetype>("tracksBefore");
+        QTest::addColumn<qsizetype>("newTracks");
+        QTest::addColumn<QString>("picture");
+
+        // Each row starts from what the rows above it have added.
+        const qsizetype fixtures = testsupport::audioFixtureNames().size();
+        const QStringList music{QDir::cleanPath(m_music)};
+        QTest::newRow("cancelled") << QString() << QStringList{} << qsizetype(0) << qsizetype(0)
+                                   << QStringLiteral("settings-program-cancelled.png");
+        QTest::newRow("first folder") << m_music << QStringList{} << qsizetype(0) << fixtures
+                                      << QStringLiteral("settings-program.png");
+        QTest::newRow("second folder") << m_second << music << fixtures << qsizetype(1)
+                                       << QStringLiteral("settings-program-two-folders.png");
+    }
+
+    void chosenFoldersFillTheLibrary()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, before);
+        QFETCH(qsizetype, tracksBefore);
+        QFETCH(qsizetype, newTracks);
+        QFETCH(QString, picture);
         ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
         QTRY_VERIFY_WITH_TIMEOUT(!library.refreshing() && !library.scanning(), 60000);
-        QVERIFY(library.directories().isEmpty());
-        QCOMPARE(library.tracks().size(), 0);
-
-        click(item(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(item(QStringLiteral("settingsScreen")));
-        QTRY_VERIFY(item(QStringLiteral("noFoldersText")));
+        QCOMPARE(library.directories(), before);
+        QCOMPARE(library.tracks().size(), tracksBefore);
+
+        // The page stays open from one row to the next.
+        if (!item(QStringLiteral("settingsScreen"))) {
+            click(item(QStringLiteral("settingsButton")));
+            QTRY_VERIFY(item(QStringLiteral("settingsScreen")));
+        }
+        if (before.isEmpty()) {
+            QTRY_VERIFY(item(QStringLiteral("noFoldersText")));
+        }
         // The page has finished coming in.
         QTRY_VERIFY(!item(QStringLiteral("rootStack"))->property("busy").toBool());
+        m_picker.folder = added;
+        m_picker.asked = 0;
         click(item(QStringLiteral("addFolderButton")));
         QTRY_COMPARE(m_picker.asked, 1);
 
-        const QString folder = QDir::cleanPath(m_picker.folder);
-        QTRY_COMPARE(library.directories(), QStringList{folder});
+        const QStringList folders = added.isEmpty() ? before : before + QStringList{QDir::cleanPath(added)};
+        QTRY_COMPARE(library.directories(), folders);
         QTRY_VERIFY_WITH_TIMEOUT(!library.refreshing() && !library.scanning(), 60000);
-        QTRY_COMPARE(library.tracks().size(), testsupport::audioFixtureNames().size());
+        QTRY_COMPARE(library.tracks().size(), tracksBefore + newTracks);
         // The setting is stored once the library has taken the folder, a
         // moment after its scan may have ended.
-        QTRY_COMPARE(Configuration::instance().mediaLibraryDirectories(), QStringList{folder});
+        QTRY_COMPARE(Configuration::instance().mediaLibraryDirectories(), folders);
         {
             Configuration stored(Configuration::instance().directory());
             testsupport::waitFor(stored.refresh());
             testsupport::waitFor(stored.database().close());
-            QCOMPARE(stored.mediaLibraryDirectories(), QStringList{folder});
-        }
-        // The page shows the folder and the counts.
-        QTRY_VERIFY(item(QStringLiteral("folderPath")));
-        QCOMPARE(item(QStringLiteral("folderPath"))->property("text").toString(), folder);
-        QTRY_COMPARE(item(QStringLiteral("statsRow"))->property("count").toString(),
-                     QString::number(library.tracks().size()));
+            QCOMPARE(stored.mediaLibraryDirectories(), folders);
+        }
+        // The page shows a row for each folder, and the counts.
+        QTRY_COMPARE(shownFolders(), folders);
+        if (!library.tracks().isEmpty()) {
+            QTRY_COMPARE(item(QStringLiteral("statsRow"))->property("count").toString(),
+                         QString::number(library.tracks().size()));
+        }
         QTest::qWait(300);
-        QVERIFY(window()->grabWindow().save(screenshotPath(QStringLiteral("settings-program.png"))));
+        // Nothing came late, after a cancelled dialog above all.
+        QCOMPARE(library.directories(), folders);
+        QCOMPARE(Configuration::instance().mediaLibraryDirectories(), folders);
+        QVERIFY(window()->grabWindow().save(screenshotPath(picture)));
     }
 
     void cleanupTestCase()
